The GlooxApi tests cover an incoming IQ request that no subscriber takes: the wrapper refuses it with service-unavailable. The opposite case is untested. When a subscriber to OnIqRequest claims a request, the wrapper must stay silent and the subscriber's own reply must be what the asker receives. A wrapper that refused claimed requests as well would break peer-to-peer offers without failing this suite. Please cover the claimed case end to end with a second user. Please also check in the unclaimed case that the request is put to the subscriber exactly once.

UnclaimedIqRequest_AnsweredServiceUnavailable has bob send alice an iq of type set with an offer element in kNsOnlineFile, and it checks that an error comes back. That is one half of the contract of OnIqRequest. The signal hands each subscriber an int pointer, and a subscriber that sets it to non-zero takes over the answer. The fixture connects Recorder to OnConnect, OnDisConnect, OnIqResult and OnMsg, but not to OnIqRequest, so its recorder can neither count a request nor claim one.

This matters because the two halves fail differently. If the wrapper ignored the flag and always refused, the unclaimed test would still pass, since a refusal is exactly what it expects. In the program, the asker would get service-unavailable first and would probably treat its request as over, whatever the subscriber sent later. The existing test also does not show that the request was put to anyone before it was refused.

I want Recorder to play the subscriber, because the other signals already report to it and each test starts with an empty one. It gets a counter, iqRequests, and a switch, claimIqRequests, which is false by default. With the switch off, the handler only counts and leaves the flag alone, so connecting it in SetUp does not change who answers in the other tests. The alternative is a local subscriber struct inside the new test. That would keep the handler next to its only claimer, but the unclaimed test needs the counter too, so the shared recorder is the better place.

With the switch on, the handler sets the flag to 1 and prepares the reply with BuildIqResult. It has to do that during the call, because I assume the StanzaHeader is only valid while the signal fires, and Recorder treats other callback data with the same care. BuildIqResult takes the recipient, the sender and the id from the request's header and escapes them, so the test does not write the reply envelope by hand. The reply is stored in claimReply and is not sent from the handler.

Keeping the send out of the handler is what makes the test sharp. The test waits until iqRequests is no longer 0, and only then passes claimReply to SendXml. If the wrapper wrongly refused a claimed request, it would probably do so right after the signal returns, and therefore before the test's own send. The wrapper's sends keep their order, and WaitForIqAnswer returns the oldest match, so bob would see the refusal first and the type check would fail. If the handler sent the reply itself, the correct result could arrive before a stray refusal and hide it. No fixed sleep is needed to show that the wrapper stays silent up to the reply.

Take the unclaimed request with id off&amp;1 in the XML. Today bob looks for the answer to off&1 and gets type error, from alice's address with the resource uc, with service-unavailable in the text. With the new lines he gets the same answer, and the test also requires iqRequests to be 1. A value of 0 would mean that the wrapper refused without asking, and 2 would mean that it raised the signal twice for one stanza.

Now take the claimed request with id off&amp;2. The handler runs once, sets the flag and builds a result whose wyExtension carries an accepted element. Bob looks for off&2 and must find type result, the same sender address and the accepted element, with no service-unavailable in the stanza. I keep the ampersand in the id on purpose, because the result goes through a different builder from the refusal and has to escape the id just as well. If it did not, the reply would not be well formed and bob would never find it.

Both tests need the same request and the same way of waiting, so these move into two fixture helpers, SendOffer and WaitForAnswer. SendOffer pastes the id as it is given, so the caller has to pass it escaped, while WaitForAnswer takes the id as it reads after parsing. I prefer two helpers to one that sends and waits, because the claimed test has to send its reply between the two steps. WaitForAnswer still polls bob with a time-out of 0 inside WaitUntil, since the UI thread does the answering and must not block.

For the content of the reply I only look for the word accepted, not for an exact piece of XML. The stanza passes through the server and is written out again on bob's side, so quoting, spacing or a repeated namespace may differ without anything being wrong. The type and the from attribute are read from the parsed tag, as the unclaimed test already does.

I leave requests of type get and several subscribers on one signal out of this. The tests use the request the suite already knows to reach the UI thread, a set in kNsOnlineFile, so the flag is the main difference between the two cases. Nothing outside the test file has to change, because the signal, BuildIqResult and SendXml are all declared in headers that the tests already include.

@@ -35,6 +35,9 @@
   std::string lastRootName;
   std::vector<std::string> msgs;
   bool msgOnUiThread = false;
+  int iqRequests = 0;
+  bool claimIqRequests = false;  // set by a test that answers the requests itself
+  CString claimReply;            // the answer to the last claimed request, for the test to send
   void Connect(CString j) { jid = j; }
   void Disconnect(int code) { disconnects.push_back(code); }
   // Copies the result but drops its Root pointer, so nothing here relies on the stanza after the
@@ -47,6 +50,14 @@
     last.Root = nullptr;
   }
   void IqRaw(const std::string*, int id) { iqResults.push_back(id); }
+  // Counts the request and, when told to, claims it. The reply is built here, while the header is
+  // valid, but left to the test to send: a refusal by the wrapper would then go out before it.
+  void IqRequest(const StanzaHeader* h, const std::string*, int* handled) {
+    ++iqRequests;
+    if (!claimIqRequests) return;
+    *handled = 1;
+    BuildIqResult(*h, kNsOnlineFile, u"<accepted />", claimReply);
+  }
   // Stores the namespace and the raw text as one string, split by a bar, so a test can check the
   // namespace as a prefix.
   void Msg(const StanzaHeader* h, const TiXmlElement*, const CString* xml) {
@@ -86,6 +97,7 @@
     api->OnDisConnect.Connect(MakeDelegate(&rec, &Recorder::Disconnect));
     api->OnIqResult.Connect(MakeDelegate(&rec, &Recorder::IqRaw));
     api->OnMsg.Connect(MakeDelegate(&rec, &Recorder::Msg));
+    api->OnIqRequest.Connect(MakeDelegate(&rec, &Recorder::IqRequest));
   }
   // Logs out and waits for the connection to end before the modules are taken down. If that takes
   // longer than 5 seconds, the teardown goes on regardless.
@@ -110,6 +122,20 @@
   CString GetTimeIq(int) const {
     return FormatIqRequest(kIqGet, kServiceUtils, Utf8ToCString(server->Domain()), kNsUtils,
                            u"<getTime />");
+  }
+  // Has the peer send alice a request that reaches OnIqRequest. The id is pasted as it is, so it
+  // must come escaped.
+  void SendOffer(XmppTestPeer& peer, const std::string& escapedId) {
+    const std::string ns = CStringToUtf8(kNsOnlineFile);
+    peer.SendRaw("<iq type='set' id='" + escapedId + "' to='alice@" + server->Domain() +
+                 "/uc'><offer xmlns='" + ns + "'/></iq>");
+  }
+  // The first answer the peer gets to the request with this (unescaped) id, "" when none comes.
+  // The UI thread answers: WaitUntil keeps it running while the peer waits.
+  std::string WaitForAnswer(XmppTestPeer& peer, const std::string& id) {
+    std::string reply;
+    WaitUntil([&] { return !(reply = peer.WaitForIqAnswer(id, 0)).empty(); });
+    return reply;
   }
   static DevServer* server;
   GlooxApi* api = nullptr;
@@ -186,18 +212,36 @@
   LoginAlice();
   XmppTestPeer bob(*server, "bob", "bob123");
   ASSERT_TRUE(bob.Connect());
-  const std::string ns = CStringToUtf8(kNsOnlineFile);
-  bob.SendRaw("<iq type='set' id='off&amp;1' to='alice@" + server->Domain() +
-              "/uc'><offer xmlns='" + ns + "'/></iq>");
-  // The UI thread answers: keep it running while bob waits.
-  std::string reply;
-  WaitUntil([&] { return !(reply = bob.WaitForIqAnswer("off&1", 0)).empty(); });
+  SendOffer(bob, "off&amp;1");
+  const std::string reply = WaitForAnswer(bob, "off&1");
+  EXPECT_EQ(rec.iqRequests, 1);  // the subscriber was asked, and left it unclaimed
   ASSERT_FALSE(reply.empty());
   auto tag = XmppTestPeer::Parse(reply);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->findAttribute("type"), "error");
   EXPECT_EQ(tag->findAttribute("from"), "alice@" + server->Domain() + "/uc");
   EXPECT_NE(reply.find("service-unavailable"), std::string::npos);
+}
+
+// A claimed request is the subscriber's to answer. Its reply goes out only after the signal has
+// returned, so a refusal by the wrapper would reach bob first and fail the type check.
+TEST_F(GlooxApiTest, ClaimedIqRequest_AnsweredBySubscriberOnly) {
+  LoginAlice();
+  rec.claimIqRequests = true;
+  XmppTestPeer bob(*server, "bob", "bob123");
+  ASSERT_TRUE(bob.Connect());
+  SendOffer(bob, "off&amp;2");
+  ASSERT_TRUE(WaitUntil([&] { return rec.iqRequests != 0; }));
+  ASSERT_EQ(api->SendXml(rec.claimReply), 1);
+  const std::string reply = WaitForAnswer(bob, "off&2");
+  ASSERT_FALSE(reply.empty());
+  auto tag = XmppTestPeer::Parse(reply);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->findAttribute("type"), "result");
+  EXPECT_EQ(tag->findAttribute("from"), "alice@" + server->Domain() + "/uc");
+  EXPECT_NE(reply.find("accepted"), std::string::npos);
+  EXPECT_EQ(reply.find("service-unavailable"), std::string::npos);
+  EXPECT_EQ(rec.iqRequests, 1);
 }
 
 TEST_F(GlooxApiTest, Push_ReachesOnMsgOnUiThread) {
